Laying out a chain of nested rectangles has two weaknesses. It handles at most 64 of them, so in a deeper tree the outermost ones are skipped, and world corners are then computed from ancestors that may be out of date. It also works out each parent's rectangle afresh at every level, so the work grows with the square of the depth, and asking for world corners adds another climb. We want a chain of any depth laid out from the root down, with each rectangle worked out once. Results for chains within the present limit must stay exactly as they are.

SyncChain promises that every rectangle from the root down to this one is laid out. The present code collects the components into a fixed array of 64 pointers, starting at the object and climbing, and then calls Sync on them from the far end. The loop condition is `p && n < 64`, so the climb ends silently once 64 rectangles are found. Because it starts at the bottom, the rectangles that miss out are the outermost ones, which are the ones whose placement affects everything below them.

Take 70 nested objects, each with a RectTransform and with no canvas driving any of them, all laid out once. Code then changes the outermost anchoredPosition.x from 0 to 30 and asks the innermost object for its world corners. The array holds the 64 innermost rectangles, and the six outermost get no Sync. The outermost transform therefore still stands at 0, and with no scaling or rotation the corners come out 30 units too far left. They should include the 30, because GetWorldCorners is meant to lay out first.

The second weakness is cost, and it affects shallow trees too. Sync asks for parentRect(), and rect() asks for it as well unless a canvas drives the rectangle, so each Sync climbs the parents again. In a chain of five rectangles, the Syncs from the top down need 0, 1, 2, 3 and 4 rectangles worked out above them, which is 10. GetWorldCorners then goes through GetLocalCorners to rect(), which works out five more. That is 15 evaluations for five distinct rectangles.

None of the repeated work is needed, because a walk from the root already passes each parent just before its child. The parent's rectangle depends on its anchors, pivot, sizeDelta and its own parent, or on its canvas, and laying out the child changes none of those. The walk can therefore compute the rectangle once, right after placing the object, and hand it down. The class already has the two members for this: SyncIn and RectIn both accept a parent rectangle and a driving canvas that the caller knows, and UISystem already uses them in that way.

I write the walk as a recursive function, LayOutDownTo. It first calls itself on the parent transform, then lays out the object's own RectTransform in the rectangle it got back, and returns the new one. With recursion the order is naturally ancestors first, and there is no array to size. The alternative closest to the present code is a std::vector in place of the array. That would remove the limit, but it would allocate on each call and would still leave the repeated climbs unless the rectangles were carried as well.

Recursion does use stack in proportion to depth. The present reading path already does so, since rect() and parentRect() call each other up the tree. The new walk also takes a frame for objects without a RectTransform, which the old loop simply stepped over. The frames are small, and a UI tree is a few levels deep, as the present comment in SyncChain says. So I see no reason for an explicit stack.

Objects without a RectTransform need care. The class treats such a parent as an empty rectangle, even when a rectangle exists further up. The walk must therefore not hand the grandparent's rectangle through the gap. For a parent 200 wide, then a plain object, then a child with x anchors 0 and 1 and sizeDelta.x 10, the child is 10 wide today. Carrying the 200 across would make it 210. LayOutDownTo returns an empty Step at a plain object, so the child still gets a width of 10, while the ancestors above the gap are laid out as before.

The other rule to preserve concerns the root canvas. When one drives the rectangle, the parent's rectangle is replaced by an empty one. That choice is written out in size(), rect() and Sync(), and the walk would be the fourth place to make it. I put it in one function, FrameOf, which returns the parent rectangle and the driving canvas together. The walk passes in the rectangle it already has. The other three pass nothing, and FrameOf then climbs the parents only if no canvas drives the rectangle, just as the conditional expressions do today.

For world corners I want the rectangle that the walk has just computed, not a fresh climb. There is one trap here. GetComponent passes over a component whose destruction has been requested, so the walk may lay out a different RectTransform on the same object, or none at all, while code still holds the old one. Today rect() is read from `this` in that case. So the walk also returns which component it laid out, and GetWorldCorners uses the carried rectangle only if that component is `this`. Otherwise it calls rect() as before.

The arithmetic that turns a rectangle into four corners moves into a helper, CornersOf, because GetLocalCorners and GetWorldCorners now start from rectangles obtained in different ways. The order remains bottom-left, top-left, top-right, bottom-right. GetLocalCorners still lays nothing out. The opening comment says that world corners run SyncChain first, which would no longer be literally true, so it has to describe the single walk instead.

With the new lines, the chain of five takes five rectangle evaluations for GetWorldCorners, one in each step, where it took 15. In the chain of 70, the recursion reaches the outermost object first, moves its transform from 0 to 30, and then lays out the other 69 in turn, so the corners include the 30. Chains of up to 64 rectangles get the same SyncIn calls, with the same arguments and in the same order, as today.

I considered skipping rectangles for which LaidOutIn already holds, which would save more. SyncIn, however, also clears the layout pass's record and increments LayoutFieldWrites::count, and the UI pass probably relies on that count to notice layouts made outside it. Leaving calls out would change that signal, so the walk still calls SyncIn once per rectangle. Slider and RectTransformUtility call SyncChain and then read rect() themselves. They keep working unchanged and simply pay for one climb of their own.

A test should build a chain deeper than 64, move the outermost rectangle through anchoredPosition, and check the innermost world corners; 70 levels and an offset of 30 would do. A second should put a plain object between two rectangles and check that the stretched child is 10 wide while the ancestor above the gap is still laid out. A third should place a root canvas at the top and compare the world corners with the local corners put through localToWorld. That pins the carried rectangle to the one rect() gives.

@@ -1,9 +1,10 @@
 /*
  * Computes a UI rectangle from its parent's and keeps the Transform and anchoredPosition in step.
  * Sync finds the parent rectangle and any driving canvas, then SyncIn places the transform and
- * takes a snapshot of the inputs, against which LaidOutIn later checks for changes. Size and
- * rectangle are worked out from the fields on each call, walking up the parents, and need no
- * layout; world corners do need one and run SyncChain first.
+ * takes a snapshot of the inputs, against which LaidOutIn later checks for changes. SyncChain does
+ * so for a whole chain in one walk from the root, handing each rectangle down to the next object,
+ * and world corners are taken from the same walk. Size and rectangle alone are worked out from the
+ * fields on each call, walking up the parents, and need no layout.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -23,6 +24,49 @@
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 Lerp2(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// What one rectangle is laid out in: its parent's rectangle, or the root canvas that drives it. The
+// parent is left empty beside a canvas, since a driven rectangle takes nothing from it.
+struct Frame {
+  Rect parent;
+  const Canvas* driving = nullptr;
+};
+
+// `known` is the parent's rectangle where the caller has it already. Without it the parents are
+// walked, and only when no canvas drives this rectangle.
+Frame FrameOf(const RectTransform& rt, const Rect* known = nullptr) {
+  if (const Canvas* driving = rt.drivingCanvas()) return {Rect{}, driving};
+  return {known ? *known : rt.parentRect(), nullptr};
+}
+
+// What the walk down a chain leaves at one object: the component it laid out there and that one's
+// rectangle, or null and an empty rectangle for an object without a RectTransform.
+struct Step {
+  const RectTransform* laidOut = nullptr;
+  Rect rect;
+};
+
+// Lays out every rectangle from the root down to `t`, each one once and in the rectangle its parent
+// has just been given. An object without a RectTransform does not end the walk, but its children
+// are laid out in the empty rectangle and not in one from further up.
+Step LayOutDownTo(Transform* t) {
+  if (!t) return {};
+  // Ancestors first: this returns with the parent in place.
+  const Rect parent = LayOutDownTo(t->parent()).rect;
+  auto* rt = t->gameObject().GetComponent<RectTransform>();
+  if (!rt) return {};
+  const Frame f = FrameOf(*rt, &parent);
+  rt->SyncIn(f.parent, f.driving);
+  return {rt, rt->RectIn(f.parent, f.driving)};
+}
+
+// Bottom-left, top-left, top-right, bottom-right.
+void CornersOf(const Rect& r, Vec2 (&c)[4]) {
+  c[0] = {r.x, r.y};
+  c[1] = {r.x, r.y + r.h};
+  c[2] = {r.x + r.w, r.y + r.h};
+  c[3] = {r.x + r.w, r.y};
+}
 }  // namespace
 
 void RectTransform::Awake() { SyncChain(); }
@@ -52,18 +96,18 @@
 }
 
 Vec2 RectTransform::size() const {
-  const Canvas* driving = drivingCanvas();
-  return SizeIn(driving ? Rect{} : parentRect(), driving);
+  const Frame f = FrameOf(*this);
+  return SizeIn(f.parent, f.driving);
 }
 
 Rect RectTransform::rect() const {
-  const Canvas* driving = drivingCanvas();
-  return RectIn(driving ? Rect{} : parentRect(), driving);
+  const Frame f = FrameOf(*this);
+  return RectIn(f.parent, f.driving);
 }
 
 void RectTransform::Sync() {
-  const Canvas* driving = drivingCanvas();
-  SyncIn(driving ? Rect{} : parentRect(), driving);
+  const Frame f = FrameOf(*this);
+  SyncIn(f.parent, f.driving);
 }
 
 void RectTransform::SyncIn(const Rect& pr, const Canvas* driving) {
@@ -110,27 +154,19 @@
 }
 
 void RectTransform::SyncChain() {
-  // Ancestors first; the chain is short (a UI tree is a few levels deep).
-  RectTransform* chain[64];
-  int n = 0;
-  // Collected from this object upwards and then taken from the end, which turns the order round.
-  // Objects without a RectTransform are stepped over and do not end the walk.
-  for (Transform* p = &transform(); p && n < 64; p = p->parent())
-    if (auto* r = p->gameObject().GetComponent<RectTransform>()) chain[n++] = r;
-  while (n > 0) chain[--n]->Sync();
+  // Recursive, one call per level; a UI tree is a few levels deep.
+  LayOutDownTo(&transform());
 }
 
 void RectTransform::GetLocalCorners(Vec2 (&c)[4]) const {
-  const Rect r = rect();
-  c[0] = {r.x, r.y};
-  c[1] = {r.x, r.y + r.h};
-  c[2] = {r.x + r.w, r.y + r.h};
-  c[3] = {r.x + r.w, r.y};
+  CornersOf(rect(), c);
 }
 
 void RectTransform::GetWorldCorners(Vec2 (&c)[4]) {
-  SyncChain();
-  GetLocalCorners(c);
+  const Step last = LayOutDownTo(&transform());
+  // The walk passes over a component whose destruction was requested. Such a one is not the one laid
+  // out here, and works out its own rectangle.
+  CornersOf(last.laidOut == this ? last.rect : rect(), c);
   const Affine2& m = transform().localToWorld();
   for (Vec2& p : c) p = m.Apply(p);
 }
